The input translation tests run every table case in one kind of window, 100 x 100 points with one pixel per point, and keep the same placement from the first event to the last. A mistake in converting points to pixels on a high-DPI screen would pass unnoticed. So would mistakes in handling bars above and below the view, or a window resized during a drag. A view-resize call sent by mistake also leaves no trace in the recorded calls. Please cover these situations, and pointer input before any view is placed, keeping the existing expectations as they are.

The parameterised test builds one `SdlInput`, gives it a placement and feeds it the events of the case. The placement is `engine::ViewPlacement(Size(100, 100), Size(100, 100), GetParam().aspect)`, so the window's size in points and its size in pixels are the same constant. Only the aspect varies from case to case, and the comment on that field says the same.

That leaves a real hole, because `ViewPlacement` exists largely to tell the two sizes apart. It takes window points and drawable pixels separately and holds a pixels-per-point factor for each axis. With both sizes at 100 x 100 each factor is 1, so code that ignored the factors, swapped them or applied them after subtracting the bar would still produce the expected lines.

An example shows how much is hidden. With aspect 0.5, a press at point 30,20 gives `down 0 5,20` in the present window, because the view starts at x = 25. If the same window has 200 x 200 pixels, the view is 100 x 200 pixels and starts at pixel 50. Point 30 is then pixel 60, so the right answer is `down 0 10,40`. Code that forgot the factor would compare 30 with 50 and take the press for one in the bar, and no present case can notice that.

I therefore give `Translation` two more fields, `windowPoints` and `drawablePixels`, both defaulting to 100 x 100, and build the placement from them. They come after `aspect`, so the existing aggregate initialisers keep their meaning and run in the same window as before. A second parameterised suite for high-DPI windows would also work, but it would repeat the same loop and the same comparison for the sake of two sizes.

Two new table cases use the fields. The first is the 200 x 200 pixel window just described. A press at point 20 is pixel 40 and lies in the bar, so it should send nothing. A motion to 60,45 gives 70,90, and a release at 10,-5 stops at 0,0. Wheel turns follow the same rule: point 60,10 gives 70,20, while point 80 is pixel 160, which lies beyond the view's end at 150.

The second takes 150 x 300 pixels for 100 x 100 points with aspect 0.5, so the view fills the surface. The factors are 1.5 across and 3 down. A press at 10,20 must give 15,60, which catches a factor rounded to a whole number as well as one axis using the other's factor. I choose coordinates whose products are whole numbers, so the expected text depends on no rounding.

The vertical direction has a gap of its own. The existing cases with bars use aspect 0.5, which puts them at the sides. With aspect 2 the view is 100 x 50 from y = 25. A press at 10,10 is then in the upper bar and must stay silent together with its motion and release. A press at 10,30 gives 10,5, a drag to 20,90 stops at 49 in y, and a release at 105,5 gives 99,0. The wheel is turned over the view and over both bars in the same case.

The recording sink has a smaller blind spot. `BackendSink` declares `viewResized` with an empty default body, and `RecordingSink` does not override it. Should `SdlInput` ever start sending it, the comparison of the whole list would still succeed, although `SdlInput` is documented as leaving window size changes to the backend. I record the call like the others, so an unexpected one appears as an additional line.

A table case then sends `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` between a press and a motion. The expected lines are just the press, the motion and the release. This pins down two things: no resize line arrives, and a held finger is not cancelled by a size change the way it is by a loss of focus.

The table cannot express a placement that changes halfway, because each case has one placement and one list of events. I could turn the events into a variant of event and placement, but all the existing cases would then pay for something very few need. A small fixture that owns the input object and the sink is simpler. It has one helper that resizes a square window and another that sends events, so each test reads as a short sequence of steps.

The first fixture test resizes during a drag. In the window of side 100, a press at 30,20 and a motion to 40,20 give 5,20 and 15,20. The side then becomes 200, so the view is 100 wide from x = 50, and a motion to 60,40 must give 10,40. Under the old placement it would give 35,40. The release at 190,50 must stop at 99, the last column of the new view, and not at 49.

The second checks that the bars themselves move. A wheel turn at 40,40 gives 15,40 in the small window, but in the large one that point lies in the bar, so both a turn and a press there must be silent. A press at 140,40 gives 90,40, and losing the focus cancels it at that position. I avoid losing the focus directly after a resize with no motion in between, because the declared behaviour does not settle whether the last position should be converted again.

The third sends events before any placement is set. `ViewPlacement::inside` is documented to give no position when there is no view, so the press, its motion and release and a wheel turn must reach nothing. The key `SDLK_a` should still arrive as `keyDown 97` and `keyUp 97`, because keys have no position. That separates a pointer without a view from an input object that has stopped working altogether.

Two comments need care. The one on `aspect` describes a fixed 100 x 100 window, which stops being true, so it should describe a square window in general. The explanation above the table says that aspect 0.5 makes the view 50 wide from x = 25, which now holds only for the default window and has to say so. I leave positions exactly on the far border of the view untested, since what is declared about bars does not say clearly which side such a point belongs to.

@@ -77,6 +77,13 @@
     void enteredBackground() override { calls.push_back("background"); }
     void willEnterForeground() override { calls.push_back("foreground"); }
     void quitRequested() override { calls.push_back("quit"); }
+    // SdlInput leaves size changes to the backend, so no case expects this line; it is recorded so
+    // that a call sent by mistake shows up.
+    void viewResized(Size pixels) override
+    {
+        calls.push_back("resized " + std::to_string(static_cast<int>(pixels.width)) + "," +
+                        std::to_string(static_cast<int>(pixels.height)));
+    }
     void mouseScrolled(Vec2 p, float notches) override
     {
         // A stream prints the notches in short form, such as 1 or -0.5, where std::to_string would
@@ -171,9 +178,13 @@
     // does: a motion means nothing until a press has landed in the view.
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
-    // The view's shape in a window of 100 x 100 points and pixels: 1 fills it, 0.5 leaves bars of
-    // 25 beside it.
+    // The view's shape, width over height. In a square window 1 fills it, 0.5 leaves bars beside
+    // the view, each a quarter of the window, and 2 leaves them above and below.
     float aspect = 1;
+    // Events are placed in points and the sink hears pixels. On a high-DPI screen the drawing
+    // surface has more pixels than the window has points.
+    Size windowPoints{100, 100};
+    Size drawablePixels{100, 100};
 };
 
 class InputTest : public testing::TestWithParam<Translation> {};
@@ -184,7 +195,8 @@
 TEST_P(InputTest, EventsReachTheSinkAsTheBackendPromises)
 {
     engine::SdlInput input;
-    input.setPlacement(engine::ViewPlacement(Size(100, 100), Size(100, 100), GetParam().aspect));
+    input.setPlacement(
+        engine::ViewPlacement(GetParam().windowPoints, GetParam().drawablePixels, GetParam().aspect));
     RecordingSink sink;
     for (const SDL_Event& e : GetParam().events) {
         input.handle(e, sink);
@@ -192,7 +204,7 @@
     EXPECT_EQ(sink.calls, GetParam().expected);
 }
 
-// With aspect 0.5 the view is 50 wide from x = 25. A press at 30 gives 5, a drag to 90 gives 65
+// In the default window aspect 0.5 gives a view 50 wide from x = 25. A press at 30 gives 5, a drag to 90 gives 65
 // and stops at 49, and a release at 95,-5 gives 49,0. A press in a bar starts no finger, so its
 // motion and release are silent too. Background and foreground are sent on a change of state, so a
 // second minimise or restore adds nothing. A cancel carries the last known position, comes before
@@ -216,6 +228,30 @@
                      wheel(90, 40, -1), wheel(40, 40, 0)},
                     {"scroll 5,40 1", "scroll 35,40 -0.5", "scroll 25,50 -2"},
                     0.5f},
+        // The view is 100 x 50 from y = 25, so 30 gives 5 and 90 gives 65, which stops at 49.
+        Translation{"BarsAboveAndBelowReachNothingAndDragsOutStopAtTheEdge",
+                    {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), motion(10, 40),
+                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 40),
+                     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30), motion(20, 90),
+                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 105, 5), wheel(40, 60, 1), wheel(40, 10, 1),
+                     wheel(40, 90, 1)},
+                    {"down 0 10,5", "move 0 20,49", "up 0 99,0", "scroll 40,35 1"},
+                    2.0f},
+        // Two pixels to a point: the view is 100 x 200 pixels from pixel 50, so point 30 is pixel
+        // 60 and gives 10, while points 20 and 80 lie in the bars.
+        Translation{"AHighDpiWindowTurnsPointsIntoPixels",
+                    {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20),
+                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20),
+                     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20), motion(60, 45),
+                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, -5), wheel(60, 10, 1), wheel(80, 10, 1)},
+                    {"down 0 10,40", "move 0 70,90", "up 0 0,0", "scroll 70,20 1"},
+                    0.5f, Size(100, 100), Size(200, 200)},
+        // 1.5 pixels to a point across and 3 down; the view fills the surface.
+        Translation{"EachAxisHasItsOwnScaleWhichNeedNotBeWhole",
+                    {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), motion(30, 40),
+                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)},
+                    {"down 0 15,60", "move 0 45,120", "up 0 75,180"},
+                    0.5f, Size(100, 100), Size(150, 300)},
         Translation{"OtherButtonsAreIgnored",
                     {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), motion(15, 25),
                      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 16, 26)},
@@ -227,6 +263,11 @@
         Translation{"OtherKeysKeepTheirCodeAndRepeatsAreDropped",
                     {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_a, true), key(SDL_KEYUP, SDLK_a)},
                     {"keyDown 97", "keyUp 97"}},
+        Translation{"SizeChangesAreLeftToTheBackendAndKeepAHeldFinger",
+                    {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), window(SDL_WINDOWEVENT_RESIZED),
+                     window(SDL_WINDOWEVENT_SIZE_CHANGED), motion(15, 25),
+                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26)},
+                    {"down 0 10,20", "move 0 15,25", "up 0 16,26"}},
         Translation{"MinimiseAndRestoreAreBackgroundAndForeground",
                     {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED),
                      plain(SDL_APP_DIDENTERBACKGROUND), window(SDL_WINDOWEVENT_RESTORED),
@@ -246,5 +287,56 @@
         Translation{"QuitIsPassedOn", {plain(SDL_QUIT)}, {"quit"}}),
     NamedCase());
 
+// For what the table cannot show: a placement that changes between two events, or is missing.
+class InputPlacementTest : public testing::Test {
+protected:
+    // A square window with one pixel to a point and a view of aspect 0.5: side 100 puts the view
+    // at x = 25 to 75, side 200 at x = 50 to 150.
+    void resizeWindow(float side)
+    {
+        input_.setPlacement(engine::ViewPlacement(Size(side, side), Size(side, side), 0.5f));
+    }
+    void send(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& e : events) {
+            input_.handle(e, sink_);
+        }
+    }
+
+    engine::SdlInput input_;
+    RecordingSink sink_;
+};
+
+TEST_F(InputPlacementTest, ADragGoesOnInTheResizedView)
+{
+    resizeWindow(100);
+    send({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20), motion(40, 20)});
+    resizeWindow(200);
+    send({motion(60, 40), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 190, 50)});
+    EXPECT_EQ(sink_.calls,
+              (std::vector<std::string>{"down 0 5,20", "move 0 15,20", "move 0 10,40", "up 0 99,50"}));
+}
+
+// Point 40,40 is in the small window's view and in the large window's bar.
+TEST_F(InputPlacementTest, TheBarsMoveWithTheWindow)
+{
+    resizeWindow(100);
+    send({wheel(40, 40, 1)});
+    resizeWindow(200);
+    send({wheel(40, 40, 1), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 40), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 140, 40),
+          window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"scroll 15,40 1", "down 0 90,40", "cancel 0 90,40"}));
+}
+
+// Keys have no position, so they do not wait for a view.
+TEST_F(InputPlacementTest, WithoutAViewOnlyKeysArrive)
+{
+    send({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), motion(15, 25),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26), wheel(10, 20, 1), key(SDL_KEYDOWN, SDLK_a),
+          key(SDL_KEYUP, SDLK_a)});
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"keyDown 97", "keyUp 97"}));
+}
+
 } // namespace
 } // namespace rendertest
